The doses tests leave gaps in what they claim to cover. The cups are compared only once, after the last drop, so a cup that shows a wrong count on the way goes unnoticed. David's side is thinner than Harry's: nothing serves him one drop short, fills his cup to the brim or tries to pour for him after serving. The verdict checks also never say that the other verdict picture stays away. Please cover these cases, including a right serving followed by more drops and a second serve, and keep the present checks.

The parameterised test taps its way through a serving, counts the drops in `harry` and `david`, and compares both cup sprites once the loop has ended. Everything between the first drop and the last goes unchecked. For `ExactInterleaved`, which is D, H, D, H, H, the present lines only ask whether the cups end at `ch6_cup3` and `ch6_cup2`. If the second tap showed Harry's drop in David's cup and a later tap put it right, the test would still pass.

I want the comparison to run after each drop. A small helper, `expect_cups`, takes the two expected counts and compares both sprites, so a drop that touches the wrong cup fails at that drop. For `ExactInterleaved` the expected pairs, Harry first, become 0 and 0, 0 and 1, 1 and 1, 1 and 2, 2 and 2, then 3 and 2. The last pair is the one compared today, after the same 0.3 second pause, so the old check survives as the final pass through the loop.

The loop body never runs for `NoDropsAtAll`, so moving the comparison inside the loop alone would lose that row's check for two empty cups. For that reason I also call the helper once before the loop. This keeps the row as strict as it is now, and every other row gains a check that the cups start at `ch6_cup0`.

The table itself is lopsided. Harry has a row for one drop short and a row for one too many, while David has only the latter. A judgement that accepted two drops or fewer for David would pass every row, because no failing row has Harry right and David under his dose. `DavidOneShort`, with three and one, closes that. I also add one row where only Harry gets his dose, one where only David does, and one with both cups at four drops. The two single-dose rows guard against a verdict that looks at one boy and forgets the other. The last row takes David's cup to `ch6_cup4`, a sprite that none of the present rows expects of him.

The verdict needs sharpening too. With three and two drops, the present timeline wants `cured` at 2 seconds, the interstitial request at 4 and `Lvl_6_iii` at 6. A level that showed `cured` and `wrong` together at 2 seconds would satisfy all of that, and so would the reverse mistake on a failing row. After a timeline ends, the next scene is loaded, so a plain `EXPECT_FALSE` on the other picture at that point would look in the wrong scene. The check has to happen inside the timeline.

The timeline support already has `when`, a beat whose predicate must be false one frame before its time and true at it. "The other picture is hidden" is true beforehand as well, so on its own it would break that rule. I therefore combine it with the verdict being shown: the predicate turns true only when the right picture appears without the other. A `when` beat is checked only at its own time, whereas `shown` goes on being checked until the scene changes. I keep `shown` beside it rather than replacing it, and wrap the predicate in `shown_without`, since three timelines use it.

For the full cup, the existing count of sprite events names only `harryCup`. I add a separate test for David instead of turning Harry's into a loop, because Harry's exact figure of five includes the scene start's empty cup. David's cup probably gets the same event at the start, but I have no need to rest on that. The new test reads David's count before his drops and expects exactly four more after four taps and one refused `DropDavid` call. Harry gets one drop first, so the test also shows that the cups fill separately and that Harry's button stays when David's goes. After David's third drop his button must still be there, which pins the limit at four rather than three.

`ServingIsFinal` pours only for Harry after the serve. Adding `DropDavid` there and comparing both cups with the helper covers the second handler, and the check on Harry's empty cup remains as part of the helper. The class keeps a single `served_` flag and one private `drop` function for both cups, so I expect both handlers to share the guard. The test should still say so, because each handler can be called by itself.

That test serves two empty cups, so a late drop cannot turn its verdict into anything but a failure. The opposite case is more telling. I add a test that serves three and two, then calls `DropHarry`, `DropDavid` and `Serve`. If late drops counted, the cups would stand at four and three, and a second judgement would start the failing sequence. The test expects the cups to stay at three and two, exactly one running sequence, and the normal passing timeline counted from the serve tap.

Since `expect_cups` and the existing loop both work with `std::string_view` or sprite names of that type, I include `<string_view>` directly instead of relying on another header to bring it in. Nothing in the level changes. The new expectations follow from the behaviour its header describes, where a cup holds at most `maxDrops` and both doses have to be exact.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "levels/chapter6/doses.h"
@@ -27,9 +28,25 @@
     {"NoDropsAtAll", {}, false},
     {"HarryOneShort", {"H", "H", "D", "D"}, false},
     {"HarryOneTooMany", {"H", "H", "H", "H", "D", "D"}, false},
+    {"DavidOneShort", {"H", "H", "H", "D"}, false},
     {"DavidOneTooMany", {"H", "H", "H", "D", "D", "D"}, false},
+    {"OnlyHarrysDose", {"H", "H", "H"}, false},
+    {"OnlyDavidsDose", {"D", "D"}, false},
+    {"BothCupsFull", {"H", "H", "H", "H", "D", "D", "D", "D"}, false},
     {"TheDosesSwapped", {"H", "H", "D", "D", "D"}, false},
 };
+
+// Each cup shows its own drops, and none of the other's.
+void expect_cups(const Play& play, int harry, int david) {
+    EXPECT_EQ(play.node("harryCup").sprite().name(), "ch6_cup" + std::to_string(harry));
+    EXPECT_EQ(play.node("davidCup").sprite().name(), "ch6_cup" + std::to_string(david));
+}
+
+// The verdict's picture comes up, and the other verdict's is not up with it.
+Beat shown_without(double at, const std::string& verdict, const std::string& other) {
+    return when(at, verdict + " shown without " + other,
+                [verdict, other](const Play& p) { return p.shown(verdict) && !p.shown(other); });
+}
 
 class DosesServed : public ::testing::TestWithParam<Serving> {};
 
@@ -40,18 +57,22 @@
     EXPECT_FALSE(play.shown("dropPanel"));
     play.advance_to(3.05);
     int harry = 0, david = 0;
+    expect_cups(play, harry, david);
     for (const char* who : s.drops) {
         const bool is_harry = std::string_view(who) == "H";
         play.tap(is_harry ? "HarryDropButton" : "DavidDropButton");
         play.advance_by(0.3);
         (is_harry ? harry : david)++;
+        expect_cups(play, harry, david);
     }
-    EXPECT_EQ(play.node("harryCup").sprite().name(), "ch6_cup" + std::to_string(harry));
-    EXPECT_EQ(play.node("davidCup").sprite().name(), "ch6_cup" + std::to_string(david));
     const double t0 = play.tap("ServeButton");
     EXPECT_FALSE(play.shown("dropPanel"));
-    if (s.cured) expect_timeline(play, t0, {shown(2, "cured"), interstitial(4), loads(6, "Lvl_6_iii")});
-    else expect_timeline(play, t0, {shown(2, "wrong"), loads(5, "Lvl_6_ii_failed")});
+    if (s.cured)
+        expect_timeline(play, t0, {shown(2, "cured"), shown_without(2, "cured", "wrong"), interstitial(4),
+                                   loads(6, "Lvl_6_iii")});
+    else
+        expect_timeline(play, t0, {shown(2, "wrong"), shown_without(2, "wrong", "cured"),
+                                   loads(5, "Lvl_6_ii_failed")});
     EXPECT_EQ(play.sdk("load_interstitial"), s.cured ? 1u : 0u);
 }
 
@@ -71,6 +92,23 @@
     EXPECT_EQ(play.count("sprite", "harryCup"), 5u);  // the scene start's empty cup, then four drops
 }
 
+// David's cup fills by the same rule, apart from Harry's: the third drop
+// leaves his button, the fourth takes it, and Harry's stays.
+TEST(Doses, DavidsCupFillsApartFromHarrys) {
+    Play play("Lvl_6_ii");
+    play.advance_to(3.05);
+    play.tap("HarryDropButton");
+    const auto before = play.count("sprite", "davidCup");
+    for (int i = 0; i < 3; ++i) play.tap("DavidDropButton");
+    EXPECT_TRUE(play.shown("DavidDropButton"));
+    play.tap("DavidDropButton");
+    EXPECT_FALSE(play.shown("DavidDropButton"));
+    EXPECT_TRUE(play.shown("HarryDropButton"));
+    play.script<levels::Doses>("level").DropDavid();
+    expect_cups(play, 1, 4);
+    EXPECT_EQ(play.count("sprite", "davidCup"), before + 4u);
+}
+
 // Served is final: no drop after it, and a second serve judges nothing.
 TEST(Doses, ServingIsFinal) {
     Play play("Lvl_6_ii");
@@ -78,13 +116,32 @@
     auto& level = play.script<levels::Doses>("level");
     level.Serve();
     level.DropHarry();
+    level.DropDavid();
     level.Serve();
-    EXPECT_EQ(play.node("harryCup").sprite().name(), "ch6_cup0");
+    expect_cups(play, 0, 0);
     EXPECT_EQ(play.game().scene()->running_sequences(), 1u);
     play.advance_by(6);
     EXPECT_EQ(play.scene(), "Lvl_6_ii_failed");
     EXPECT_EQ(play.count("scene"), 2u);
 }
 
+// A right serving stays right: late drops do not spoil the doses it was
+// judged by, and a second serve starts no other verdict.
+TEST(Doses, ARightServingCannotBeSpoiled) {
+    Play play("Lvl_6_ii");
+    play.advance_to(3.05);
+    for (int i = 0; i < 3; ++i) play.tap("HarryDropButton");
+    for (int i = 0; i < 2; ++i) play.tap("DavidDropButton");
+    const double t0 = play.tap("ServeButton");
+    auto& level = play.script<levels::Doses>("level");
+    level.DropHarry();
+    level.DropDavid();
+    level.Serve();
+    expect_cups(play, 3, 2);
+    EXPECT_EQ(play.game().scene()->running_sequences(), 1u);
+    expect_timeline(play, t0, {shown(2, "cured"), shown_without(2, "cured", "wrong"), interstitial(4),
+                               loads(6, "Lvl_6_iii")});
+}
+
 }  // namespace
 }  // namespace cr::test
